The nav mesh tests don't check that a path finder's Repath_Distance is respected, and the file's opening comment suggests any change of position redoes the path. Cover moves below and beyond that distance, plus a mesh change in between, so needless path searches get noticed.

The opening comment says a NavPathFinder works its path out again when it is read after the mesh or its own position has changed. That is too broad. The component has a public Repath_Distance, 0.5 m by default, and promises to redo the path once its object has moved farther than that from where the path started, or when the mesh has changed. If the finder recomputed on every small move, each read from a moving object would probably cost a full search, and a check that only moves the object far away would still pass.

I set Repath_Distance to 5 on the seeker, because the default is as small as the 0.5 m tolerance used to compare the first corner. With 5 m, a kept path and a redone one start metres apart. I look at the first corner and not at the path length, since a sideways move of 3 m changes the length very little. No frame has to run, because corners() brings the path up to date itself.

With the destination set from (0, 1, -20), moving the seeker to x = 3 must leave the first corner near x = 0. An implementation that reacts to any move would put it near x = 3 and fail by about 3 m. Filling the near gap with an obstacle then changes the mesh, so the next read must start near x = 3 even though the object is still within the distance.

The last two moves pin down where the distance is measured from. At x = 7 the object is 7 m from the first start but 4 m from the new one, so the path has to stay. At x = 9 it is 6 m from the new start, so the path has to begin there. Corners lie on the floor, so I compare them at height 0 while the object stays at height 1. The opening comment needs to name the distance too, so that it agrees with what is checked.

@@ -2,9 +2,9 @@
  * Builds small scenes of static boxes, has the scene's NavMeshSystem bake them into a mesh and
  * checks the paths that come back. Loading a scene bakes it unless its settings say otherwise,
  * while a scene made without a file needs a call to bake(). Obstacles then carve the baked mesh,
- * and a NavPathFinder works its path out again when it is read after the mesh or its own position
- * has changed. In the scene with two gaps the path length tells the route: about 40 m through the
- * near gap, over 80 m through the far one.
+ * and a NavPathFinder works its path out again when it is read after the mesh has changed or its
+ * object has moved farther than Repath_Distance. In the scene with two gaps the path length tells
+ * the route: about 40 m through the near gap, over 80 m through the far one.
  */
 #include "platform/nav/NavMeshSystem.h"
 
@@ -216,6 +216,23 @@
     // Corners lie on the mesh, so the start is compared at the floor's height of 0 and not at the
     // object's height of 1.
     EXPECT_LT(glm::distance(c.front(), Vec3(10, 0, -10)), 0.5f);
+}
+
+TEST_F(NavMeshSystemTest, MovesUnderTheRepathDistanceKeepThePathUntilTheMeshChanges) {
+    seeker->Repath_Distance = 5.0f;
+    ASSERT_TRUE(seeker->setDestination(goal));
+    seeker->transform().setPosition(Vec3(3, 1, -20));
+    EXPECT_LT(glm::distance(seeker->corners().front(), Vec3(0, 0, -20)), 0.5f) << "3 m is under the 5 m distance";
+
+    // A carved obstacle has the path redone at any distance, from where the object is by then.
+    addObstacle(Vec3(0, 1, 0), Vec3(10, 2, 2));
+    EXPECT_LT(glm::distance(seeker->corners().front(), Vec3(3, 0, -20)), 0.5f) << "the mesh changed";
+
+    // From here on the distance counts from the new start at x = 3, not from the first one.
+    seeker->transform().setPosition(Vec3(7, 1, -20));
+    EXPECT_LT(glm::distance(seeker->corners().front(), Vec3(3, 0, -20)), 0.5f) << "4 m from the new start";
+    seeker->transform().setPosition(Vec3(9, 1, -20));
+    EXPECT_LT(glm::distance(seeker->corners().front(), Vec3(9, 0, -20)), 0.5f) << "6 m from the new start";
 }
 
 TEST_F(NavMeshSystemTest, DebugDataHoldsTheMeshAndThePaths) {
